The base-560 fuzz target reads numerals only from raw input text. Most byte pairs are not digit syllables, so such text seldom gets past the reader's refusal. Longer numerals, leading zeros and values near the 32-bit limit are therefore hard to reach. The digit lookup is also checked in one direction only, from syllable code to digit.

Let the fuzzer also spell numerals from digits it chooses, with optional leading zeros. Check that each chosen digit is found again from its syllable, and that a value that fits 32 bits is written as plain base-560 arithmetic says.

The first input byte, taken modulo 5, picks what is exercised. Case 0 hands raw text straight to `numeralText`. A digit is one of 560 two-byte syllables out of 65536 possible pairs, so a random pair is a digit less than one time in a hundred, and several in a row are far rarer. Coverage guidance helps, but the fuzzer still spends most of case 0 on text that is no numeral. The interesting shapes, such as leading zeros and four digits close to the top of an unsigned int, depend on luck.

There is a second gap in `syllable`. Its comment says that a code is a digit's exactly when the digit gives that code back, yet the function returns as soon as `ZRSys560_FindIndex` gives a negative result. If the lookup lost one of the 560 syllables, this function would accept the -1 without complaint. Starting from a digit closes that direction: write its syllable, take the code, and require the lookup to return the same digit.

I therefore build the numeral from digits. One byte gives zero to three leading zeros, the next gives one to four further digits, and each of those is two bytes modulo 560. Those further digits may be zero themselves, which is harmless because `canonical` strips leading zeros wherever they come from. The finished text goes through `numeralText`, so the numeral meets the same checks as any other text. The alternative is to bias case 0 towards valid syllables, but that would take away its job of feeding arbitrary text, so a sixth case is cleaner.

While spelling the digits I also accumulate the value as `value * 560 + digit`. This gives an expectation that does not come from the library. A round trip alone cannot notice a writer and a reader that share the same mistake, for example two swapped syllables. When the value fits 32 bits, `ZRSys560_ui_to_String` has to produce the canonical form of the spelled numeral. At most four digits follow the zeros, so the sum stays below 560 to the fourth power, about 98 billion, and a `uint64_t` holds it easily.

I do not require the reader to accept every numeral that fits. With three leading zeros and four digits the text has seven syllables, and whether the reader limits the length is something I would have to check in the library. Comparing the written text avoids that question. For a value above 0xFFFFFFFF there is nothing to write, so the function stops after `numeralText`, which probably covers the refusal already.

Take the bytes 05 01 01 01 01 01 01. Today 5 modulo 5 is 0, so the six bytes of 01 go to `numeralText` as text, and they are probably refused as no syllables. With six cases, 5 selects the new one: one leading zero and two digits, each 257. The value is 257 * 560 + 257 = 144177, the numeral has three syllables, and the library must write 144177 as the last two of them. At the upper edge, the digits 24, 255, 384, 255 make exactly 4294967295 and are compared, while a final digit of 256 makes 4294967296 and is not.

Both `syllable` and the new function need a digit's two bytes and their little-endian code. I move that part into a helper, `digitSyllable`, which fills a three-byte buffer and returns the code. The buffer keeps its exact size and its 0x7f filling, and the length check moves along with it, so `syllable` still demands what it demands now.

The selector changes from modulo 5 to modulo 6, which has a cost: a saved input whose first byte is 5 or more may now reach a different case. Bytes 0 to 4 keep their meaning, because `syllable` becomes case 4 and the new function takes the default. An empty input still yields byte 0 and goes to case 0. The remapping should not turn a good input into a failure, since each case is meant to hold for arbitrary data. Useful seeds are the two digit sequences around 4294967295, a numeral of zeros only, and one with three leading zeros.

@@ -18,6 +18,17 @@
     while (i + 2 < numeral.size() && numeral.compare(i, 2, "\xB0\xA1") == 0)
         i += 2;
     return numeral.substr(i);
+}
+
+// Writes a digit's syllable to `text`, a buffer of exactly its size, and
+// gives its code: the two bytes read little-endian.
+int16_t digitSyllable(int digit, std::vector<char> &text)
+{
+    text.assign(3, '\x7f');
+    ZRSys560_GetSys560Char(static_cast<int16_t>(digit), text.data());
+    FUZZ_CHECK(std::strlen(text.data()) == 2);
+    const auto lead = static_cast<unsigned char>(text[0]), trail = static_cast<unsigned char>(text[1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(lead | trail << 8));
 }
 
 void numeralText(const std::string &text)
@@ -68,12 +79,8 @@
     FUZZ_CHECK(digit >= -1 && digit < 560);
     if (digit < 0)
         return;
-    std::vector<char> text(3, '\x7f');
-    ZRSys560_GetSys560Char(static_cast<int16_t>(digit), text.data());
-    FUZZ_CHECK(std::strlen(text.data()) == 2);
-    const auto lead = static_cast<unsigned char>(text[0]), trail = static_cast<unsigned char>(text[1]);
-    // Codes are the two bytes read little-endian.
-    FUZZ_CHECK(static_cast<int16_t>(static_cast<uint16_t>(lead | trail << 8)) == code);
+    std::vector<char> text;
+    FUZZ_CHECK(digitSyllable(digit, text) == code);
 }
 
 void valueRoundTrip(unsigned int value)
@@ -91,6 +98,30 @@
     std::vector<char> fromDigits(2 * static_cast<size_t>(n) + 1);
     FUZZ_CHECK(ZRSys560_Sys560Number_to_String(digits.data(), n, fromDigits.data()) == 1);
     FUZZ_CHECK(std::strcmp(fromDigits.data(), text.data()) == 0);
+}
+
+// A numeral spelled from chosen digits, most significant first, after up to
+// three leading zeros: raw text seldom is one.
+void numeralFromDigits(fuzz::Input &in)
+{
+    const int zeros = in.byte() % 4;
+    const int count = 1 + in.byte() % 4;
+    std::string numeral;
+    uint64_t value = 0;
+    for (int i = 0; i < zeros + count; ++i) {
+        const int digit = i < zeros ? 0 : (in.byte() << 8 | in.byte()) % 560;
+        std::vector<char> text;
+        FUZZ_CHECK(ZRSys560_FindIndex(digitSyllable(digit, text)) == digit);
+        numeral += text.data();
+        value = value * 560 + static_cast<uint64_t>(digit);
+    }
+    numeralText(numeral);
+    if (value > 0xFFFFFFFFu)
+        return;
+    // The value reckoned here, not by the library, is written the same.
+    std::vector<char> written(9);
+    FUZZ_CHECK(ZRSys560_ui_to_String(static_cast<unsigned int>(value), written.data()) == 1);
+    FUZZ_CHECK(canonical(numeral) == written.data());
 }
 
 // Any digits, in or out of range, into a buffer of exactly the size the
@@ -148,7 +179,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    switch (in.byte() % 5) {
+    switch (in.byte() % 6) {
     case 0:
         numeralText(in.cstring());
         break;
@@ -161,8 +192,11 @@
     case 3:
         identifiers(in.cstring());
         break;
+    case 4:
+        syllable(static_cast<int16_t>(in.byte() << 8 | in.byte()));
+        break;
     default:
-        syllable(static_cast<int16_t>(in.byte() << 8 | in.byte()));
+        numeralFromDigits(in);
         break;
     }
     return 0;
